The distance tests check how far apart things are more strictly than they check where the closest points lie. The signed point-triangle distance, the degenerate triangle and the outside cases of the tetrahedron would still pass with a wrong closest point. The segment-triangle cases and the parallel-segment case would accept a pair that lies off its own primitives. Please make these tests pin down the returned points as well, and cover segment-triangle and point-tetrahedron closest points on reproducible random elements. Callers use these points directly, so a wrong one matters. Existing checks must stay as strict as they are.

The functions under test return a distance together with one or two closest points, and that pair is the contract callers rely on. In several places the present checks look mostly at the distance. A correct number next to a wrong point would therefore go unnoticed, and that is the gap I want to close. The library itself needs no change for this.

The clearest example is point_triangle_signed_distance. Both present checks wrap the call in std::get< 0 >, so the second element of the tuple is discarded. For the query (1,1,-3) the test demands -3 and nothing more. If the function returned (1,1,-3) itself as the closest point, the test would still pass. The new lines demand -3 and also a closest point that is inexact_equal to (1,1,0).

I fold the two heights, -3 and 3, into one loop, because the expected distance equals the height and the expected foot is the same for both. The distance keeps its exact EXPECT_EQ, so nothing is loosened. The point is compared with inexact_equal, which allows a separation of about 1e-6. I do not want to demand exact coordinates there, because the header promises an exact side but makes no such promise for the projected point.

The degenerate triangle has the same weakness. Its vertices are (0,0,0), (1,0,0) and (2,0,0), and the query is (1,2,0). Today only the distance of 2 is checked. The foot of that query is (1,0,0), which is also the shared vertex of two edges, so it is the same point whichever edge the implementation picks. I can require it without assuming anything about the order in which edges are visited.

Parallel overlapping segments need more care, because they have no unique closest pair. The first segment runs from (0,0,0) to (4,0,0) and the second from (1,2,0) to (3,2,0). The present checks require a gap of 2 and a separation of 2 between p and q. The points (10,0,0) and (10,2,0) satisfy both, although neither lies on its segment.

Picking one expected pair there would be wrong, since it would tie the test to an arbitrary choice by the implementation. Instead I state what every valid answer shares. Both points have the same x, p lies on y = 0, q lies on y = 2, and x lies in [1,3]. The bounds get a slack of 1e-12, so an answer at either end of the overlap cannot fail through rounding. With these checks the pair at x = 10 fails the upper bound, while any pair over the overlap passes.

In the segment-triangle loop the returned points must already realise the reported distance. That catches a mismatch between the number and the pair, but not a pair that has been moved as a whole. If both points are shifted by the same vector, their separation is unchanged. What is missing is membership: on_segment has to lie on c.segment, and on_triangle has to lie on the triangle.

I could add two expected points to every row of that table, but some configurations, such as a segment parallel to the face, probably have many valid answers. Membership together with the correct separation describes any valid pair and needs no special rows. I measure it with point_segment_distance and point_triangle_distance and expect 0 within 1e-12. The measured points are themselves computed, so an exact zero would be too strict.

For the tetrahedron, the point is compared only when c.distance is 0, where it must equal the query exactly. When the query is outside, closest is not checked at all. A tetrahedron is convex, so its closest point to any query is unique. If a point belongs to the tetrahedron and lies at the correct distance from the query, it must therefore be that point, and no hand-computed column is needed.

To test membership here I use safe_tetrahedron_barycentric_coordinates and require each weight to be at least -1e-12. I prefer this to calling point_tetrahedron_distance again on its own result, because that would ask the function under test to confirm itself. Consider an outside query with an expected distance of 1. If the function returned the query as closest, the present lines would accept it. The new lines would see a separation of 0 where 1 is reported, and fail.

Fixed cases cover only configurations that somebody thought of, so I also want a random test for segment against triangle and point against tetrahedron. It checks that the returned points realise the distance, that they belong to their elements, and that no sampled point or pair comes closer. The last property is the actual definition of a closest point, and it needs no expected values. The generator has a fixed seed, so a failure can be reproduced.

The samples must lie inside the elements, otherwise the bound proves nothing. I add a small helper that draws n non-negative weights and divides them by their total. The existing combine then turns them into a point of a segment, triangle or tetrahedron. These samples are not uniformly spread, but that does not matter here, since the inequality has to hold for every point of the element. The draws go into named variables because the evaluation order of function arguments is unspecified, and a nested call could give different samples with different compilers.

The random checks use a tolerance of 1e-9 rather than 1e-12. Random vertices can form thin triangles or nearly flat tetrahedra, and dividing by a small area or volume amplifies rounding in the coordinates. With coordinates in [-1,1], 1e-9 is still far below any error a wrong closest feature would normally cause. A sampled distance also gets that slack, in case a sample falls almost exactly on the closest point.

I call only functions that the tests already use with three-dimensional arguments, so no new template instantiation is needed and no include changes. The assertions follow from the documented contract: the points are the closest ones, they lie on their elements, and the distance is the one between them. An implementation that meets this should pass whatever order it visits edges or facets in. If a new check does fail, I should first look at the geometry function before widening a tolerance.

@@ -46,6 +46,25 @@
             result += points[i] * weights[i];
         }
         return result;
+    }
+
+    // Draws n non-negative weights that sum to one, so that combine turns them into a point of the
+    // segment, triangle or tetrahedron with those n vertices.
+    template < std::size_t n >
+    std::array< double, n > random_weights( std::mt19937& random )
+    {
+        std::uniform_real_distribution< double > unit{ 0, 1 };
+        std::array< double, n > weights;
+        for( auto& weight : weights )
+        {
+            weight = unit( random );
+        }
+        const double total = sum( weights );
+        for( auto& weight : weights )
+        {
+            weight /= total;
+        }
+        return weights;
     }
 } // namespace
 
@@ -237,20 +256,22 @@
     }
     // Seen from +z the vertices wind counterclockwise, so (4,0,0) x (0,4,0) points up and the
     // point below gets -3.
-    EXPECT_EQ( std::get< 0 >( orvane::point_triangle_signed_distance(
-                   P3{ { 1, 1, -3 } }, triangle ) ),
-        -3 );
-    EXPECT_EQ( std::get< 0 >( orvane::point_triangle_signed_distance(
-                   P3{ { 1, 1, 3 } }, triangle ) ),
-        3 );
+    for( const double height : { -3., 3. } )
+    {
+        const auto [distance, closest] = orvane::point_triangle_signed_distance(
+            P3{ { 1, 1, height } }, triangle );
+        EXPECT_EQ( distance, height );
+        EXPECT_TRUE( closest.inexact_equal( P3{ { 1, 1, 0 } } ) ) << height;
+    }
     // A degenerate triangle is measured through its edges.
     const orvane::Triangle3D flat{ P3{ { 0, 0, 0 } }, P3{ { 1, 0, 0 } },
         P3{ { 2, 0, 0 } } };
     // The three collinear points span x in [0,2] on the x axis, so (1,2,0) is 2 from the edge
     // point (1,0,0).
-    EXPECT_DOUBLE_EQ(
-        std::get< 0 >( orvane::point_triangle_distance( P3{ { 1, 2, 0 } }, flat ) ),
-        2 );
+    const auto [flat_distance, flat_closest] =
+        orvane::point_triangle_distance( P3{ { 1, 2, 0 } }, flat );
+    EXPECT_DOUBLE_EQ( flat_distance, 2 );
+    EXPECT_TRUE( flat_closest.inexact_equal( P3{ { 1, 0, 0 } } ) );
     // 2-D: a point in the closed triangle is at distance 0, exactly.
     const orvane::Triangle2D triangle2{ P2{ { 0, 0 } }, P2{ { 1, 0 } },
         P2{ { 0, 1 } } };
@@ -321,8 +342,12 @@
     const auto [gap, p, q] = orvane::segment_segment_distance(
         orvane::Segment3D{ P3{ { 0, 0, 0 } }, P3{ { 4, 0, 0 } } },
         orvane::Segment3D{ P3{ { 1, 2, 0 } }, P3{ { 3, 2, 0 } } } );
-    // Overlapping parallel segments have no unique closest pair, so only the gap between the
-    // returned points is checked, not where they lie.
+    // Overlapping parallel segments have no unique closest pair, so the points may lie anywhere
+    // over the overlap x in [1,3], but they must face each other on their own segments.
+    EXPECT_TRUE( p.inexact_equal( P3{ { q.value( 0 ), 0, 0 } } ) ) << p.string();
+    EXPECT_TRUE( q.inexact_equal( P3{ { q.value( 0 ), 2, 0 } } ) ) << q.string();
+    EXPECT_GE( q.value( 0 ), 1 - 1e-12 );
+    EXPECT_LE( q.value( 0 ), 3 + 1e-12 );
     EXPECT_DOUBLE_EQ( gap, 2 );
     EXPECT_DOUBLE_EQ( orvane::point_point_distance( p, q ), 2 );
 }
@@ -354,6 +379,16 @@
         const auto [distance, on_segment, on_triangle] =
             orvane::segment_triangle_distance( c.segment, triangle );
         EXPECT_NEAR( distance, c.distance, 1e-15 ) << c.name;
+        // Each point must belong to its own primitive: a pair shifted as a whole would keep the
+        // right separation.
+        EXPECT_NEAR( std::get< 0 >( orvane::point_segment_distance(
+                         on_segment, c.segment ) ),
+            0, 1e-12 )
+            << c.name;
+        EXPECT_NEAR( std::get< 0 >( orvane::point_triangle_distance(
+                         on_triangle, triangle ) ),
+            0, 1e-12 )
+            << c.name;
         // The returned points must realise the reported distance, which catches a correct distance
         // paired with wrong closest points.
         EXPECT_NEAR( orvane::point_point_distance( on_segment, on_triangle ),
@@ -390,6 +425,15 @@
             const auto [distance, closest] =
                 orvane::point_tetrahedron_distance( c.point, t );
             EXPECT_NEAR( distance, c.distance, 1e-15 ) << c.point.string();
+            // The tetrahedron is convex, so the distance and membership together fix the point.
+            EXPECT_NEAR( orvane::point_point_distance( c.point, closest ),
+                distance, 1e-12 )
+                << c.point.string();
+            for( const auto weight :
+                orvane::safe_tetrahedron_barycentric_coordinates( closest, t ) )
+            {
+                EXPECT_GE( weight, -1e-12 ) << c.point.string();
+            }
             if( c.distance == 0 )
             {
                 EXPECT_EQ( closest, c.point );
@@ -418,6 +462,55 @@
         P3( { 0, 0, 7 } ) );
 }
 
+TEST( Distance, ClosestPointsOnRandomTrianglesAndTetrahedra )
+{
+    // The fixed seed 5 gives the same elements and the same samples on every run.
+    std::mt19937 random{ 5 };
+    std::uniform_real_distribution< double > coordinate{ -1, 1 };
+    const auto random_point = [&] {
+        return P3{ { coordinate( random ), coordinate( random ),
+            coordinate( random ) } };
+    };
+    for( int i = 0; i < 200; i++ )
+    {
+        const orvane::Segment3D segment{ random_point(), random_point() };
+        const orvane::Triangle3D triangle{ random_point(), random_point(),
+            random_point() };
+        const auto [distance, on_segment, on_triangle] =
+            orvane::segment_triangle_distance( segment, triangle );
+        EXPECT_NEAR( orvane::point_point_distance( on_segment, on_triangle ),
+            distance, 1e-9 );
+        EXPECT_NEAR( std::get< 0 >( orvane::point_segment_distance(
+                         on_segment, segment ) ),
+            0, 1e-9 );
+        EXPECT_NEAR( std::get< 0 >( orvane::point_triangle_distance(
+                         on_triangle, triangle ) ),
+            0, 1e-9 );
+
+        const orvane::Tetrahedron tetrahedron{ random_point(), random_point(),
+            random_point(), random_point() };
+        const auto point = random_point();
+        const auto [gap, closest] =
+            orvane::point_tetrahedron_distance( point, tetrahedron );
+        EXPECT_NEAR( orvane::point_point_distance( point, closest ), gap, 1e-9 );
+        for( const auto weight : orvane::safe_tetrahedron_barycentric_coordinates(
+                 closest, tetrahedron ) )
+        {
+            EXPECT_GE( weight, -1e-9 );
+        }
+        // No sample may come closer than the returned points, up to rounding.
+        for( int k = 0; k < 50; k++ )
+        {
+            const auto a = combine( random_weights< 2 >( random ), segment.vertices() );
+            const auto b = combine( random_weights< 3 >( random ), triangle.vertices() );
+            EXPECT_LE( distance, orvane::point_point_distance( a, b ) + 1e-9 );
+            const auto inner =
+                combine( random_weights< 4 >( random ), tetrahedron.vertices() );
+            EXPECT_LE( gap, orvane::point_point_distance( point, inner ) + 1e-9 );
+        }
+    }
+}
+
 TEST( Distance, ProjectionIsTheClosestPointOnRandomTriangles )
 {
     // The projection is no farther than any sampled point of the triangle.
